The garbage image tests damage an image with random bytes only. A random 16-bit table entry rarely names an existing repeater or broadcast memory, and a random table practically never has all its entries naming the same one. Damage of that shape is therefore hardly exercised, although it is exactly where a range check or a list rebuild could slip. Please also cover images whose index tables hold one repeated value, chosen at both sides of the list limits, over random list contents. These images should go through the same steps as the random ones, raw and unpacked, and a failure should say which value was used.

The present random-image test builds an image with GarbageImage for each of four seeds, optionally unpacks it, touches every entry, rebuilds the bank tables, touches every entry again and packs. It expects no fatal message and an unchanged generation-3 size. The sequence is sound, so my concern is the input and not the steps. Uniformly random bytes are a good general attack, but they treat every table value as equally likely, and that is a poor match for the way the lists are reached.

The repeater order and the broadcast groups hold 16-bit numbers, while the repeater list has 750 entries and there are 500 broadcast memories. A random 16-bit number is a valid repeater number with probability 750 in 65536, which is a little over one percent. For a broadcast memory it is 500 in 65536, under one percent. So under the present lines nearly every such slot is rejected as out of range, and only a handful per table are followed into an entry. The code behind an accepted index gets little exercise from damaged data.

The other shape that random bytes miss is repetition. A table in which every slot names the same entry, or every group starts at the same position, does not arise by chance. Yet it is the case in which unpacking meets one entry again and again, and in which every channel claims the same bank slot. An off-by-one at a limit has a similar problem: with random data a value exactly at the limit may turn up or not, depending on the seed.

I therefore keep the random contents from GarbageImage and overwrite only the index tables with one repeated byte. The ranges are the channel bank pairs, the broadcast groups, and the run of order, group start and slot tables from kRepeaterOrder up to kRepeaterRpt1UseBits. Filling the whole image with cmcEeprom::Fill would be shorter, but then the entries would be uniform as well, and a valid index would lead to very tame contents. Random entries behind valid indexes are the more demanding combination.

The byte values are picked for what they mean as an index. Byte 0x01 reads as 257 in a 16-bit slot, whichever byte comes first, and is valid for both the repeaters and the broadcast memories. Byte 0x02 reads as 514, which is still a repeater but is beyond the last broadcast memory. In the 8-bit tables, 0xC7 is 199, the last your-call and GPS entry, and 0xC8 is 200, the first one past it. For the bank pairs, 0x19 is bank 25, the last one, and 0x1A is 26. Byte 0x00 makes every index name entry 0, and 0xFE is beyond every list without being the empty marker 0xFF.

As a concrete comparison, take one slot of the repeater order. With seed 11 it currently holds whatever two random bytes fall there, and the odds are about 87 to 1 that it is simply out of range. With the repeated byte 0x02, each of the 750 slots holds 514, so each one passes the range check and leads to the same random entry. The broadcast groups in the same image hold 514 too, and there each slot has to be refused.

I considered adding more seeds instead. That would raise the number of followed indexes slightly, but it would still never give a fully repeated table, and the limits would still depend on luck. Running all 256 byte values would cover the limits as well, but the full sequence walks thousands of entries twice per image, so I prefer eight values that each have a stated reason. Together with the raw and unpacked variants they make sixteen passes beside the eight that exist.

Both tests need the same sequence of steps, so I move it into RunWholeModel, which returns the fatal message or an empty string. The random test calls it with the same seeds and the same unpackFirst values, and keeps its two expectations and its failure text. Copying the lambda would work, but the two tests could then drift apart when a step is inserted later. The sources also gain direct includes for the fixed-width integers, std::string and MemoryMap, since the new helpers name them.

The new test should pin down only what the model promises for any contents: no fatal error, and an image of the same size afterwards. I do not assert which entries read as used, because with random contents that depends on the seed and on how the normalisation resolves duplicates. The failure text gives the byte as a number and says whether the image was unpacked first. The byte needs a conversion to int, because a std::uint8_t would otherwise be streamed as a character. The seed is fixed, so a failure is reproducible from that text.

@@ -3,9 +3,13 @@
 // a test failure (and the sanitizer build checks the rest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "MemoryTestImages.h"
 #include "memory/ChannelList.h"
 #include "memory/ListPacking.h"
+#include "memory/MemoryMap.h"
 #include "memory/datCh.h"
 #include "support/FatalTrap.h"
 
@@ -30,6 +34,34 @@
     {RecordKind::kNewYourCall, 200},      {99, 1},
 };
 
+// Bytes that, repeated through an index table, lie at either side of a list's limit.
+constexpr std::uint8_t kRepeatedBytes[] = {
+    0x00,  // every index names entry 0
+    0x01,  // 16-bit 257: a repeater and a broadcast memory
+    0x02,  // 16-bit 514: a repeater, but beyond the broadcast memories
+    0x19,  // bank 25, the last
+    0x1A,  // bank 26, the first beyond
+    0xC7,  // 199, the last your-call and GPS entry
+    0xC8,  // 200, the first beyond
+    0xFE,  // beyond every list, yet not the empty marker
+};
+
+// Overwrites the bytes from begin up to, not including, end.
+void FillRange(cmcEeprom& image, MemoryMap::Address begin, MemoryMap::Address end,
+               std::uint8_t value) {
+  for (MemoryMap::Address address = begin; address < end; ++address) image.SetByte(address, value);
+}
+
+// Random list contents behind index tables that hold nothing but value.
+cmcEeprom RepeatedIndexImage(std::uint32_t seed, std::uint8_t value) {
+  cmcEeprom image = GarbageImage(seed);
+  FillRange(image, MemoryMap::kChannelBankPairs,
+            MemoryMap::kChannelBankPairs + 2 * MemoryMap::kChannelIndexCount, value);
+  FillRange(image, MemoryMap::kBroadcastGroups, MemoryMap::kBroadcastGroupNames, value);
+  FillRange(image, MemoryMap::kRepeaterOrder, MemoryMap::kRepeaterRpt1UseBits, value);
+  return image;
+}
+
 // Loads and stores back every entry of every kind, a few indexes beyond each range too.
 void TouchEveryEntry(cmcEeprom& image) {
   datCh record(image);
@@ -42,18 +74,34 @@
   }
 }
 
+// Takes the image through the whole model; the fatal message raised on the way, "" for none.
+std::string RunWholeModel(cmcEeprom& image, bool unpackFirst) {
+  return FatalMessageOf([&] {
+    if (unpackFirst) UnpackImage(image);
+    TouchEveryEntry(image);
+    RebuildBankTables(image);
+    TouchEveryEntry(image);
+    PackImage(image);
+  });
+}
+
 TEST(GarbageImage, EveryEntryLoadsAndStoresInsideTheImage) {
   for (const std::uint32_t seed : {11u, 22u, 33u, 44u}) {
     for (const bool unpackFirst : {false, true}) {
       cmcEeprom image = GarbageImage(seed);
-      const std::string fatal = FatalMessageOf([&] {
-        if (unpackFirst) UnpackImage(image);
-        TouchEveryEntry(image);
-        RebuildBankTables(image);
-        TouchEveryEntry(image);
-        PackImage(image);
-      });
+      const std::string fatal = RunWholeModel(image, unpackFirst);
       EXPECT_EQ(fatal, "") << "seed " << seed << (unpackFirst ? " unpacked" : " raw");
+      EXPECT_EQ(image.GetSize(), ImageSizeOf(3));
+    }
+  }
+}
+
+TEST(GarbageImage, RepeatedIndexesStayInsideTheImage) {
+  for (const std::uint8_t value : kRepeatedBytes) {
+    for (const bool unpackFirst : {false, true}) {
+      cmcEeprom image = RepeatedIndexImage(55u, value);
+      const std::string fatal = RunWholeModel(image, unpackFirst);
+      EXPECT_EQ(fatal, "") << "byte " << int{value} << (unpackFirst ? " unpacked" : " raw");
       EXPECT_EQ(image.GetSize(), ImageSizeOf(3));
     }
   }
